The display screenshot benchmark prints only times. Its reference claims the same JPEG settings as the server, but the output gives no way to check that the two produce comparable amounts of data. A request that became faster because it sends a smaller or coarser picture would look like a real gain. The benchmark should also print, on a line of its own after the timings, the median size of the screenshot reply and of the reference's JPEG over the counted rounds, and the ratio of the two. The existing result line, the aim and the exit statuses should stay as they are.

The benchmark compares the server's screenshot request with a bare XShm grab compressed by libjpeg-turbo, and the comment at the top says that both use the same settings, quality 90 among them. The final printf reports the p50 of the request, of the grab with its compression and of the ping, then a ratio against the aim of 1.5. That ratio means something only if both sides do similar work, and the output says nothing about that.

The information is already there and gets dropped. bare.run() returns an optional holding the JPEG's size, but the loop only tests whether it is empty. The reply to the screenshot request is a temporary passed straight to answeredOk, which decodes its first line and keeps only ok. If the server moved to a lower quality or a scaled picture, the request would take less time, the ratio would improve, and the result line would look like a plain success.

I want both sizes printed. For the reference that is the value run() already returns, and I state in its comment that the unit is bytes. For the request I take the length of the reply's line, without its line feed. The response record does have a screenshots member, so measuring the picture itself would be more exact, but that needs the layout of RemoteScreenshot, which I would have to check first. The line length needs no such knowledge, and it is also the amount of JSON text the request really sends. Its limit is that it includes the other JSON members and the text encoding of the picture, so the two sizes are not expected to be equal.

The encoding is probably base64, which would put a healthy ratio a little above 1.33. I do not want to write that figure into the output or turn it into a failure, because it rests on an encoding that this benchmark does not define. A printed ratio that can be compared between two runs on the same screen is enough to expose a change in the picture, and the exit status keeps its present meaning.

Take a reference JPEG of 300000 bytes and a reply line of 400600 bytes in every counted round. Today the output has the times only. With the sizes added, a second line reads 400.6 kB for the reply line, 300.0 kB for the JPEG and a ratio of 1.34. If the server then sent a coarser picture and the line shrank to 200000 bytes, the result line would still show only a faster request, while the second line would show 200.0 kB and 0.67.

The measurement must not disturb the timings. answeredOk runs before the clock is read for the request, so decoding is part of the measured time, and I leave it there. The size of the line is worked out only after all three spans of the round have ended. The reply does need a name so that it survives until then, which means its memory is released at the end of the round instead of inside the request's span. That moves one deallocation out of the measured time, which should be negligible next to a screen capture and a TLS exchange.

Round zero warms the caches and is skipped before any time is stored, so the sizes are stored after the same check and cover the same rounds. I use percentileOf with 0.5 for them as well, because the reply's length may vary slightly with the request id or other members, and a median matches how the times are reported. Cutting the reply at its line feed is now needed twice, so I move it into a small function that answeredOk uses too, which keeps the decoded text and the measured text identical.

The new figures go on a second line, so anything that reads the existing result line still finds the same text. There is no natural unit test for a benchmark's output. A run against a real display should show the old line in its old form, then plausible sizes, and a ratio that drops when the server's JPEG quality is lowered on purpose.

@@ -5,6 +5,10 @@
 // libjpeg-turbo with the same settings (4:2:0, quality 90, accurate DCT) in
 // this warm process, plus one TLS "ping" of the same device. The aim: the
 // request's p50 at most 1.5 times the reference's.
+// Printed after the times: the size of the request's reply line beside that
+// of the reference's JPEG. Both show the same screen, so a request that is
+// quick only because it sends a smaller or coarser picture is told by the
+// ratio of the two sizes.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <turbojpeg.h>
@@ -64,7 +68,7 @@
     BareGrabAndCompress(const BareGrabAndCompress&) = delete;
     BareGrabAndCompress& operator=(const BareGrabAndCompress&) = delete;
 
-    // The JPEG's size; none when the grab failed.
+    // The JPEG's size in bytes; none when the grab failed.
     std::optional<unsigned long> run() {
         if (pixels_ == nullptr) return std::nullopt;
         auto* reply = xcb_shm_get_image_reply(
@@ -104,8 +108,18 @@
     return encodeRecord(request) + "\n";
 }
 
+// The reply's line without its line feed; a view into `reply`.
+std::string_view firstLine(const std::string& reply) {
+    return std::string_view(reply).substr(0, reply.find('\n'));
+}
+
 bool answeredOk(const std::optional<std::string>& reply) {
-    return reply && decodeRecord<HalvardineResponse>(std::string_view(*reply).substr(0, reply->find('\n'))).ok;
+    return reply && decodeRecord<HalvardineResponse>(firstLine(*reply)).ok;
+}
+
+// In units of 1000 bytes.
+double kilobytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / 1000.0;
 }
 
 }  // namespace
@@ -127,10 +141,12 @@
     BareGrabAndCompress bare(display);
     const std::string ping = encodeRecord(testing::deviceRequest("P", "ping")) + "\n";
     std::vector<double> requests, pings, grabs;
+    std::vector<double> replySizes, jpegSizes;  // in kB
     // The first round of each warms its caches and is not counted.
     for (int round = 0; round <= rounds; ++round) {
         auto began = Clock::now();
-        if (!answeredOk(phone.exchangeLine(start->port, start->fingerprint, screenshotLine(round)))) {
+        const auto reply = phone.exchangeLine(start->port, start->fingerprint, screenshotLine(round));
+        if (!answeredOk(reply)) {
             std::printf("screenshot request: the request failed\n");
             return 1;
         }
@@ -142,7 +158,8 @@
         }
         const double pinged = millisecondsSince(began);
         began = Clock::now();
-        if (!bare.run()) {
+        const auto jpegBytes = bare.run();
+        if (!jpegBytes) {
             std::printf("screenshot request: the bare XShm grab failed\n");
             return 1;
         }
@@ -151,6 +168,9 @@
         requests.push_back(request);
         pings.push_back(pinged);
         grabs.push_back(grabbed);
+        // Worked out here, after the round's last time was taken.
+        replySizes.push_back(kilobytes(firstLine(*reply).size()));
+        jpegSizes.push_back(kilobytes(*jpegBytes));
     }
     const double request = bench::percentileOf(requests, 0.5);
     const double reference = bench::percentileOf(grabs, 0.5) + bench::percentileOf(pings, 0.5);
@@ -159,5 +179,11 @@
         "request / (grab and compress + ping) %.2f (aim: at most 1.5)\n",
         display, rounds, request, bench::percentileOf(grabs, 0.5), bench::percentileOf(pings, 0.5),
         request / reference);
+    const double replySize = bench::percentileOf(replySizes, 0.5);
+    const double jpegSize = bench::percentileOf(jpegSizes, 0.5);
+    std::printf(
+        "display screenshot sizes, p50: the request's reply line %.1f kB; the reference's JPEG %.1f kB; "
+        "reply line / JPEG %.2f\n",
+        replySize, jpegSize, replySize / jpegSize);
     return 0;
 }
